Some fractional numbers in JSON text come out as a neighbouring double instead of the nearest one, so a value the SDK writes with JSON.stringify can change on its way into a JSValue. Each number should be read as the double nearest to its decimal text.

JSON.stringify writes a number with just enough digits to identify one double, up to 17 of them. Getting the same double back requires a correctly rounded conversion. The present ParseStream call passes only kParseIterativeFlag and kParseStopWhenDoneFlag, so RapidJSON uses its default number conversion. That conversion collects the digits in a double and then scales it by a power of ten. Each of the two steps can round, and together they can miss the nearest double.

Take 1.0000000000000007, which is 1 plus three steps of 2^-52. Its digits form the integer 10000000000000007, which lies above 2^53 and is odd, so it becomes 10000000000000008 as a double. Dividing by 1e16 then gives 1 plus four steps, which prints as 1.0000000000000009. With kParseFullPrecisionFlag set as well, RapidJSON rounds from the original digits and returns 1 plus three steps, the value that was written. A short number such as 0.5 is exact under both conversions.

The fix belongs in the parse flags, because once the document is built the digits are gone and no later step can recover them. Having RapidJSON keep numbers as strings and converting them with strtod would also round correctly, but strtod depends on the locale and the numbers would no longer arrive as numbers. The flag costs some time on long numbers, which I accept for text that is meant to round-trip. The other two flags stay, since the iterative parse protects the stack and the white space check relies on stopping after the root value.

Plain integers that fit in 64 bits do not go through this decimal conversion, so they should come out as before. A test should compare 1.0000000000000007 with the same C++ literal for exact equality, not with a tolerance. It should also cover an integer of more than 20 digits, the largest finite double and the smallest denormal, and confirm that 1e309 is still refused.

@@ -17,6 +17,11 @@
 // JSON.stringify writes a string's lone UTF-16 surrogate as an escape
 // ("\ud800"), which RapidJSON refuses (a high one) or turns into bytes that
 // are not UTF-8 (a low one); such escapes are read as U+FFFD instead.
+//
+// JSON.stringify writes a number with just enough digits (up to 17) to tell it
+// from its neighbours. RapidJSON's default conversion rounds more than once and
+// may land on such a neighbour ("1.0000000000000007" became
+// 1.0000000000000009), so its full-precision conversion is used.
 #include "bridge/product_value.h"
 
 #include <rapidjson/document.h>
@@ -137,8 +142,13 @@
   }
   rapidjson::MemoryStream stream(text->data() + start, text->size() - start);
   rapidjson::Document strict;
-  strict.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag,
-                     rapidjson::UTF8<>>(stream);
+  // Iterative: hostile nesting must not exhaust the stack. Stop when done: the
+  // rest of the text is checked below. Full precision: a number becomes the
+  // double nearest to its text, so what JSON.stringify wrote comes back as is.
+  constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
+                                   rapidjson::kParseStopWhenDoneFlag |
+                                   rapidjson::kParseFullPrecisionFlag;
+  strict.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
   if (strict.HasParseError()) {
     if (error) *error = rapidjson::GetParseError_En(strict.GetParseError());
     if (offset) *offset = start + strict.GetErrorOffset();
